Extend the CP932 codec tests to the parts of the codec they never call: `FromUtf8Replacing`, `CharLength`, `IsLeadByte`, `IsTrailByte` and `kUnmappedPair`. A mistake in how characters are counted, where text is cut or what stands in for an unencodable character would pass unnoticed today.

The exhaustive byte, pair and scalar sweeps should cover the byte classification and character lengths, and should hold `FromUtf8` to the answer `EncodeChar` gives. Replacement text and counts, mixed text cut into characters, and the unmapped pair used as a replacement need cases of their own. Existing checks stay as they are.

The codec header offers two ways to encode UTF-8. `FromUtf8` stops at the first character CP932 cannot hold and reports it, while `FromUtf8Replacing` puts a replacement there, goes on and counts. The tests only ever use the first. The same is true of reading: they call `DecodeAt` and `ToUtf8`, but not `CharLength`, `IsLeadByte` or `IsTrailByte`, which the header presents as the one place that everything walking CP932 text asks.

That matters because `DecodeAt` and `CharLength` both state how long a character is. The header promises the same rule for both: two bytes for a lead byte followed by a trail byte, otherwise one. The pair sweep pins `ours.length` from `DecodeAt`, so that side is held. If `CharLength` drifted away from it, a caret or a cut could land in the middle of a character while every present check still passed.

The cheapest strong check is to use the sweeps that already exist. The single-byte loop already builds a one-byte text for each value of `b`, so I can ask there that `CharLength` is 1 and that both classifiers agree with the test's own `IsLead` and `IsTrail`. I keep those local predicates instead of calling the header's versions in their place, because then the codec would be compared with itself.

In the pair loop, one more expectation per text is enough: 2 when `IsTrail(second)` holds and 1 otherwise. For lead 0x81 and second byte 0x40 the length must be 2. For lead 0x81 and second byte 0x7F it must be 1, since 0x7F sits inside the trail range but is excluded from it. Today the loop checks these lengths only through `DecodeAt`.

The scalar sweep has a similar hole on the encoding side. It calls `EncodeChar` for each scalar and compares the answer with glibc, but it never sends the scalar through UTF-8. I want `FromUtf8` to succeed exactly when `EncodeChar` returns bytes, with the same bytes, and otherwise to name that very scalar at offset 0. The check has to come right after `encodable` is counted, because the branches for known glibc differences leave the iteration early and those characters deserve it too.

To feed that sweep I need UTF-8 for an arbitrary scalar. Getting it from `ToUtf8` would let a matching pair of mistakes cancel out, and it could not produce characters outside CP932 anyway. A small `Utf8` helper that writes the one- to four-byte forms directly is short enough to verify by reading. The loop already skips surrogates, so the helper needs no case for them.

For the scalars that do encode, `FromUtf8Replacing` must give the same bytes and a count of zero. That is the property most easily broken by an implementation with its own loop: a character that is perfectly encodable must not be counted or altered. The sweep passes over a million scalars, but it already runs an `iconv` conversion for each, so two more short conversions should be an acceptable cost.

What happens to characters that do not encode belongs in a table with hand-written results. For "caf\xC3\xA9 \xC3\xA9" with "?" as the replacement, the expected bytes are "caf? ?" and the count is 2. For the emoji between "a" and "z" the result is "a?z" with a count of 1, so four UTF-8 bytes make one replacement. The strict `FromUtf8` stops at the first such character in both texts, so it says nothing about what follows.

Some rows guard choices that would be easy to get wrong. A yen sign, U+00A5, must become a replacement and not a backslash, which matches the sweep's rule that `EncodeChar` refuses the characters only glibc accepts. A replacement of several bytes counts once. An embedded NUL must not end the text. A lead byte 0xC3 followed by "z" gives "?z": only the malformed byte is replaced, and the good character after it survives. Each row also checks that `FromUtf8` succeeds exactly when the count is zero, which ties the two functions together.

The malformed UTF-8 test already gives, for each case, the text that comes before the fault. I can reuse that field: the replacing encoder must keep the same `before`, must replace at least once, and must write only as many question marks as it counts. This links text and count for all of those cases without copying the table, and the new table states exact counts for stray bytes, such as 2 for "\xFF\xFF".

For walking, I want a helper that cuts a text the way a caller would, by advancing one `CharLength` at a time. A table then spells out the pieces. The bytes 83 5C 5C must give the pair 83 5C and then a lone 5C, since a trail byte can equal a backslash. The bytes 81 81 81 must give 81 81 and then a single 81, because a lead byte can also serve as a trail byte and the last one has nothing after it. Starting at offset 0 in a two-byte text, as the sweep does, cannot show either.

The same helper strengthens two present tests. In the round trip, the text `all` holds one encoding for each of the `total` characters, so cutting it must give exactly `total` pieces. In the invalid-bytes test, showing the pieces one by one must read the same as converting the whole text. That covers broken text as well, where a disagreement between the walker and the converter would be most likely.

`kUnmappedPair` gets its own test because it carries a three-part promise: it is two bytes, it is one character to the caret, and it shows as the replacement glyph. Used as the replacement for the emoji between "a" and "z", it must give three characters, read back as U+FFFD in the middle, and be refused at offset 1 when that display text is encoded again. The last point pins that the mark never turns silently into some real character.

I also carry one marked text through `CString`, since the program holds its text in that class. The katakana ソ followed by an emoji becomes four bytes, 83 5C 85 40, and its `ToUtf8` shows ソ and then U+FFFD. `CString::FromUtf8` itself still throws on an emoji, and that expectation stays beside the new one. Every existing assertion remains, the only new header is `<vector>`, and the opening comment should mention the wider scope so that it does not describe only the comparison with glibc.

@@ -1,5 +1,7 @@
 // The codec checked against glibc's own CP932 converter, called at run time, over every single
 // byte, every lead/trail pair and every Unicode scalar. Known differences are listed below.
+// What glibc has no counterpart for (character lengths, replacing what CP932 cannot hold, the
+// unmapped pair) is checked against the same sweeps and against tables written by hand.
 #include "framework/base/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/base/CString.h"
 
@@ -63,6 +66,27 @@
 
 std::string Bytes(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
+// One Unicode scalar as UTF-8, spelled out here so that the codec is not its own judge.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A CP932 text cut into characters the way a caller walks it: one CharLength at a time.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = cp932::CharLength(text, pos);
+    characters.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
 // Single bytes that glibc rejects but Windows (and Python's cp932) map.
 const std::map<int, char32_t> kWindowsOnlySingles = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
@@ -79,6 +103,9 @@
     const std::string text(1, static_cast<char>(b));
     const cp932::Decoded ours = cp932::DecodeAt(text, 0);
     EXPECT_EQ(ours.length, 1u) << std::hex << b;
+    EXPECT_EQ(cp932::CharLength(text, 0), 1u) << std::hex << b;
+    EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(b)), IsLead(b)) << std::hex << b;
+    EXPECT_EQ(cp932::IsTrailByte(static_cast<unsigned char>(b)), IsTrail(b)) << std::hex << b;
     const auto theirs = GlibcDecode(m_decoder, text);
     if (IsLead(b)) {
       // A lead byte with nothing after it is incomplete for glibc and a replacement here.
@@ -102,6 +129,7 @@
     if (!IsLead(lead)) continue;
     for (int second = 0; second < 256; ++second) {
       const std::string text = Bytes(lead, second);
+      EXPECT_EQ(cp932::CharLength(text, 0), IsTrail(second) ? 2u : 1u) << std::hex << lead << ' ' << second;
       const cp932::Decoded ours = cp932::DecodeAt(text, 0);
       if (!IsTrail(second)) {
         // Not a pair: the lead byte is replaced alone and the second byte stands for itself.
@@ -129,6 +157,20 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto ours = cp932::EncodeChar(c);
     if (ours) ++encodable;
+    // As a UTF-8 text of its own the character gets the same answer.
+    const std::string utf8 = Utf8(c);
+    const cp932::EncodeResult strict = cp932::FromUtf8(utf8);
+    ASSERT_EQ(strict.ok, ours.has_value()) << std::hex << static_cast<unsigned>(c);
+    if (ours) {
+      const cp932::ReplacingResult replacing = cp932::FromUtf8Replacing(utf8, "?");
+      EXPECT_EQ(strict.bytes, *ours) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(replacing.bytes, *ours) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(replacing.replaced, 0u) << std::hex << static_cast<unsigned>(c);
+    } else {
+      EXPECT_TRUE(strict.bytes.empty()) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(strict.badOffset, 0u) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(strict.badChar, c);
+    }
     const auto theirs = m_encoder.Convert(Utf32(c));
     if (glibcOnly.count(c) || (c >= 0xE0000 && c <= 0xE007F)) {
       EXPECT_FALSE(ours) << std::hex << static_cast<unsigned>(c);
@@ -167,6 +209,9 @@
     const cp932::EncodeResult r = cp932::FromUtf8(c.utf8);
     EXPECT_TRUE(r.ok) << c.utf8;
     EXPECT_EQ(r.bytes, c.bytes) << c.utf8;
+    const cp932::ReplacingResult replacing = cp932::FromUtf8Replacing(c.utf8, "?");
+    EXPECT_EQ(replacing.bytes, c.bytes) << c.utf8;
+    EXPECT_EQ(replacing.replaced, 0u) << c.utf8;
   }
 }
 
@@ -195,6 +240,29 @@
   const cp932::EncodeResult back = cp932::FromUtf8(cp932::ToUtf8(all));
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.bytes, all);
+  const cp932::ReplacingResult replacing = cp932::FromUtf8Replacing(cp932::ToUtf8(all), "?");
+  EXPECT_EQ(replacing.bytes, all);
+  EXPECT_EQ(replacing.replaced, 0u);
+  EXPECT_EQ(Characters(all).size(), static_cast<std::size_t>(total));
+}
+
+TEST(Cp932, CharLengthCutsTextWhereItsCharactersEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"ab", {"a", "b"}},
+      {"\x83\x5C\x5C", {"\x83\x5C", "\x5C"}},      // a trail byte that looks like a backslash
+      {"\x82\xA0\xB1", {"\x82\xA0", "\xB1"}},      // half-width katakana after a pair
+      {"\xB1\x82\xA0", {"\xB1", "\x82\xA0"}},      // and before one
+      {"\x81\x81\x81", {"\x81\x81", "\x81"}},      // lead bytes also serve as trail bytes
+      {"\x81\x7F", {"\x81", "\x7F"}},              // the hole in the trail range
+      {"\x81\xFD", {"\x81", "\xFD"}},              // just above the trail range
+      {"a\x85\x40", {"a", "\x85\x40"}},            // a pair with no character is still one
+      {std::string("\x81\0", 2), {"\x81", std::string(1, '\0')}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Characters(c.bytes), c.characters) << testing::PrintToString(c.bytes);
 }
 
 TEST(Cp932, InvalidBytesShowAsReplacements) {
@@ -210,7 +278,13 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},    // half-width katakana
   };
-  for (const Case& c : cases) EXPECT_EQ(cp932::ToUtf8(c.bytes), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::ToUtf8(c.bytes), c.utf8);
+    // Cut into characters and shown one at a time, the text reads the same.
+    std::string shown;
+    for (const std::string& character : Characters(c.bytes)) shown += cp932::ToUtf8(character);
+    EXPECT_EQ(shown, c.utf8);
+  }
 }
 
 TEST(Cp932, MalformedUtf8IsReportedAtItsOffset) {
@@ -236,7 +310,58 @@
     EXPECT_EQ(r.badOffset, c.offset) << testing::PrintToString(c.utf8);
     EXPECT_EQ(r.badChar, 0xFFFDu) << testing::PrintToString(c.utf8);
     EXPECT_EQ(r.bytes, c.before) << testing::PrintToString(c.utf8);
-  }
+    // The replacing encoder keeps the same text and writes only replacements after it.
+    const cp932::ReplacingResult replacing = cp932::FromUtf8Replacing(c.utf8, "?");
+    EXPECT_GE(replacing.replaced, 1u) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(replacing.bytes, c.before + std::string(replacing.replaced, '?')) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Cp932, ReplacingKeepsTheRestAndCounts) {
+  struct Case {
+    std::string utf8;
+    std::string replacement;
+    std::string bytes;
+    std::size_t replaced;
+  };
+  const Case cases[] = {
+      {"abc", "?", "abc", 0},
+      {"caf\xC3\xA9 \xC3\xA9", "?", "caf? ?", 2},
+      {"a\xF0\x9F\x98\x80z", "?", "a?z", 1},               // four bytes, one character
+      {"あ\xC3\xA9い", "?", "\x82\xA0?\x82\xA2", 1},       // between double-byte characters
+      {"\xC2\xA5", "?", "?", 1},                           // YEN SIGN is not a backslash
+      {"a\xC3\xA9z", "[?]", "a[?]z", 1},                   // a longer replacement counts once
+      {"ab\x80", "?", "ab?", 1},                           // stray continuation byte
+      {"\xC3z", "?", "?z", 1},                             // the byte after a broken start is kept
+      {"\xFF\xFF", "?", "??", 2},
+      {std::string("a\0\x80", 3), "?", std::string("a\0?", 3), 1},
+  };
+  for (const Case& c : cases) {
+    const cp932::ReplacingResult r = cp932::FromUtf8Replacing(c.utf8, c.replacement);
+    EXPECT_EQ(r.bytes, c.bytes) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(r.replaced, c.replaced) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(cp932::FromUtf8(c.utf8).ok, c.replaced == 0) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Cp932, UnmappedPairIsOneCharacterShownAsAReplacement) {
+  const std::string pair(cp932::kUnmappedPair);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(cp932::CharLength(pair, 0), 2u);
+  const cp932::Decoded d = cp932::DecodeAt(pair, 0);
+  EXPECT_EQ(d.code, 0xFFFDu);
+  EXPECT_EQ(d.length, 2u);
+
+  const cp932::ReplacingResult marked = cp932::FromUtf8Replacing("a\xF0\x9F\x98\x80z", pair);
+  const std::vector<std::string> expected = {"a", pair, "z"};
+  EXPECT_EQ(marked.replaced, 1u);
+  EXPECT_EQ(Characters(marked.bytes), expected);
+  const std::string shown = cp932::ToUtf8(marked.bytes);
+  EXPECT_EQ(shown, "a\xEF\xBF\xBDz");
+  // What is shown does not encode again: the mark never turns into a real character.
+  const cp932::EncodeResult again = cp932::FromUtf8(shown);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.badOffset, 1u);
 }
 
 TEST(Cp932, CharactersOutsideCp932AreReportedNotDropped) {
@@ -256,6 +381,11 @@
   EXPECT_EQ(face, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
   EXPECT_EQ(face.ToUtf8(), "ＭＳ ゴシック");
   EXPECT_THROW(CString::FromUtf8("\xF0\x9F\x98\x80"), std::invalid_argument);
+  // Text that went through the replacing encoder is held and shown like any other.
+  const CString marked(cp932::FromUtf8Replacing("ソ\xF0\x9F\x98\x80", cp932::kUnmappedPair).bytes);
+  EXPECT_EQ(marked, "\x83\x5C\x85\x40");
+  EXPECT_EQ(marked.GetLength(), 4);
+  EXPECT_EQ(marked.ToUtf8(), "ソ\xEF\xBF\xBD");
 }
 
 }  // namespace
